The preset menu's User submenu lists every user preset file in one flat run. With a large preset folder that list is hard to scan, and files past the thousandth place's neighbour, from the 1000th on, are offered as normal items but do nothing when chosen. When the folder holds more than 24 files, the User submenu should offer them in smaller groups whose names show which files they span, with the group holding the current preset ticked. Every listed file should load when chosen. Folders of 24 files or fewer should look as they do today, and file order should stay.

The User part of createPresetMenu is a single loop over getUserPresetFiles. Each file becomes one enabled item directly in userMenu, with the ID firstUserItemId + i. That is fine for a handful of files, but the menu grows with the folder and nothing in it helps the eye. The Factory part has its categories, while the user's own files have no structure at all.

The same loop has a second weakness, which only shows with a very large folder. The ID range for user files runs from 2000 to 2998, and 2999 is noUserPresetsItemId, the ID of the disabled placeholder. The loop never checks that range. The file at index 999 therefore gets 2999, and the file at index 1000 gets 3000.

On the receiving side, handlePresetMenuResult calls loadUserPreset only when the result lies between firstUserItemId and lastUserItemId. A result of 2999 or 3000 matches no branch, so the choice is dropped and only the repaint happens. The user sees an ordinary enabled item that does nothing. I want to cure both problems together, because both come from treating the folder as a short list.

The first question is how to group. User files could be grouped by the category stored inside each file, like the factory presets, but then every file would have to be opened and parsed each time the menu is built. Files saved by the plug-in probably share one category anyway, so the groups might not get any smaller. Grouping by initial letter is cheap, but it fails for a folder full of names that start with "Bass". I prefer consecutive runs of the existing order, because they work for any names and keep each index tied to its file.

The limit is maxUserMenuEntries, set to 24. A list of up to 24 files stays flat, exactly as it is built now. A longer one is divided into as few groups as keep each within 24 files, and the files are spread evenly among them. With 25 files that gives groups of 12 and 13, which reads better than a group of 24 followed by a group of one.

Groups can become numerous as well. At 577 files, 25 groups would be needed, and the list of groups would itself pass the limit. I therefore cap the number of groups at 24 and let addUserPresetItems call itself for each group, so a group that is still too long is split again. No level of the User submenu then has more than 24 entries. The recursion ends because every group is shorter than the range it came from.

A group needs a name that tells the user whether to open it. Two full file names can be long, and cutting them at a fixed length could make neighbouring groups look the same when names share a long beginning. Instead, distinguishingStart keeps the part shared with another name plus the word in which the two first differ. If that difference falls on a space, the space is skipped first, so "Bass 2" compared with "Bass" stays "Bass 2" and does not shrink to "Bass".

Each end of a group is compared with two names: the adjacent file in the neighbouring group, and the file at the group's other end. The longer result is used. The first comparison shows where one group stops and the next begins. The second matters at the very start and end of the folder, where there is no adjacent file and a comparison with an empty name alone would leave just the first word.

Take 40 files named "Bass 01" to "Bass 40". Today they become 40 items in one list, with IDs 2000 to 2039. Under the new code there are two groups of 20, named "Bass 01 - Bass 20" and "Bass 21 - Bass 40", and the items inside them keep the same IDs. If the last file of one group were "Dark Pad" and the next group began with "Dark Pluck", the names would meet at exactly those two, since the words differ after the shared "Dark P".

For the IDs, I considered listing only the first 999 files and adding a disabled line that counts the rest. That would be honest, but it would still leave presets the user cannot reach. Files that do not fit below the placeholder can instead take the IDs above it, from 3000 on. userItemId maps an index to its ID and userIndexForItemId maps it back, and they sit side by side so that they stay in step. No existing ID changes its meaning, and 2999 still belongs to the placeholder alone.

With 1001 files, index 998 keeps the ID 2998 and loads as before. Index 999 now gets 3000 in place of 2999, and index 1000 gets 3001 in place of 3000. userIndexForItemId turns these back into 999 and 1000, so both files load. The upper range has no end, so a result such as 5000 can reach loadUserPreset even though no item had that ID. The isPositiveAndBelow check there already refuses an index past the end of the folder, and I extend its comment to say that it now serves this case too.

Ticks need some care. The current rule ticks a file only while a user preset is loaded and its full path matches, ignoring case, and I move it unchanged into isCurrentUserPreset. In a grouped list, a tick hidden inside a closed submenu would not help anyone find the current preset. addUserPresetItems therefore reports whether it ticked anything, and each enclosing group is ticked when it did. The outermost result is not needed, because the User entry itself stays unticked as it is now.

The file list is still read again when a choice arrives, so a file added or removed while the menu is open can still shift the index. The existing comment in loadUserPreset already states this, and I leave it alone. Holding the shown files in the callback would fix it, but the callback is documented to hold only a safe pointer, and grouping does not make the shift any worse. The empty folder also stays as it is: the range is then empty, no item is added, and the "No user presets" placeholder follows.

Tests should pin down the boundary first: 24 files give a flat list, and 25 give two submenus with 12 and 13 items whose IDs run on from 2000 without a gap. One test should check the group names for numbered files and for a boundary inside a shared word, and another that loading a grouped file ticks both the item and its group. For the ID gap, a folder of 1001 small files should show no enabled item with the ID 2999, and handlePresetMenuResult (3000) should load the file at index 999. With a small folder, that same call should load nothing.

@@ -2,7 +2,8 @@
  * Draws the current preset's category, name and description on a glass plate between two arrows,
  * and lets the user change presets. A click on either arrow calls panic and then steps to the
  * previous or next factory preset, wrapping around; a click between them opens an asynchronous
- * menu of factory presets grouped by category, user preset files, and save and delete actions. The
+ * menu of factory presets grouped by category, user preset files, and save and delete actions. A
+ * long list of user files is split into groups, each named after the files at its two ends. The
  * menu's choice returns through a callback that holds a SafePointer and is mapped back from item
  * IDs to a table or folder index. paint and textRows both start from plateArea, so the text rows
  * sit inside the drawn plate.
@@ -18,6 +19,14 @@
 // Width of each arrow's drawn area; clicks are judged by arrowClickWidth instead.
 constexpr float arrowAreaWidth = 42.0f;
 constexpr float cornerRadius = 7.0f;
+
+// The most entries, files or groups, that one level of the User submenu holds.
+constexpr int maxUserMenuEntries = 24;
+
+// The placeholder's ID directly follows the user range, so the files that do not fit in that range
+// take the IDs after the placeholder's.
+constexpr int userItemIdCount = PresetBrowser::lastUserItemId - PresetBrowser::firstUserItemId + 1;
+constexpr int firstFurtherUserItemId = PresetBrowser::noUserPresetsItemId + 1;
 
 /** The plate that holds the text: the strip between the arrows' areas, 8 in from every side. */
 juce::Rectangle<float> plateArea (float w, float h)
@@ -30,6 +39,27 @@
     return { leftWidth + 8.0f, 8.0f, juce::jmax (0.0f, w - leftWidth - rightWidth - 16.0f), juce::jmax (0.0f, h - 16.0f) };
 }
 
+/** The menu item ID of the user file at this index of the folder's list. */
+int userItemId (int index) noexcept
+{
+    // Index 998 gives 2998, the last ID below the placeholder's 2999, and index 999 gives 3000.
+    return index < userItemIdCount ? PresetBrowser::firstUserItemId + index
+                                   : firstFurtherUserItemId + (index - userItemIdCount);
+}
+
+/** The reverse of userItemId: the index in the folder's list, or -1 when the ID is no user file's. */
+int userIndexForItemId (int itemId) noexcept
+{
+    if (itemId >= PresetBrowser::firstUserItemId && itemId <= PresetBrowser::lastUserItemId)
+        return itemId - PresetBrowser::firstUserItemId;
+
+    // This range has no upper end; loadUserPreset checks the index against the folder.
+    if (itemId >= firstFurtherUserItemId)
+        return userItemIdCount + (itemId - firstFurtherUserItemId);
+
+    return -1;
+}
+
 /** The distinct categories of the factory table, each where it first occurs, sorted ignoring case. */
 juce::StringArray factoryCategories()
 {
@@ -43,6 +73,103 @@
 
     categories.sort (true);
     return categories;
+}
+
+/** True while a user preset is loaded and this is its file: the full paths match, ignoring case. */
+bool isCurrentUserPreset (const juce::File& file, const CurrentPreset& current)
+{
+    return ! current.isFactoryPreset
+           && file.getFullPathName().equalsIgnoreCase (current.userPresetFile.getFullPathName());
+}
+
+/** The start of a name, up to the end of the word in which it first differs from another name,
+    ignoring case. With an empty other name that is the first word. */
+juce::String distinguishingStart (const juce::String& name, const juce::String& other)
+{
+    auto end = name.getCharPointer();
+    auto otherEnd = other.getCharPointer();
+
+    while (! end.isEmpty() && end.toLowerCase() == otherEnd.toLowerCase())
+    {
+        ++end;
+        ++otherEnd;
+    }
+
+    // "Bass 2" differs from "Bass" at the space, which alone would not tell them apart.
+    while (! end.isEmpty() && end.isWhitespace())
+        ++end;
+
+    while (! end.isEmpty() && ! end.isWhitespace())
+        ++end;
+
+    return juce::String (name.getCharPointer(), end);
+}
+
+/** The name of a group of user files: the names at its two ends, each only as long as it takes to
+    tell it from the adjacent file outside the group and from the group's other end. */
+juce::String userGroupName (const juce::Array<juce::File>& files, juce::Range<int> group)
+{
+    // Empty before the first file and after the last.
+    const auto nameAt = [&files] (int index)
+    {
+        return juce::isPositiveAndBelow (index, files.size()) ? files.getReference (index).getFileNameWithoutExtension()
+                                                              : juce::String();
+    };
+
+    const auto shorten = [] (const juce::String& name, const juce::String& outside, const juce::String& otherEnd)
+    {
+        const auto fromOutside = distinguishingStart (name, outside);
+        const auto fromOtherEnd = distinguishingStart (name, otherEnd);
+        return fromOutside.length() > fromOtherEnd.length() ? fromOutside : fromOtherEnd;
+    };
+
+    const auto first = nameAt (group.getStart());
+    const auto last = nameAt (group.getEnd() - 1);
+
+    // "Bass 01" to "Bass 40" in two groups gives "Bass 01 - Bass 20" and "Bass 21 - Bass 40".
+    return shorten (first, nameAt (group.getStart() - 1), last) + " - "
+           + shorten (last, nameAt (group.getEnd()), first);
+}
+
+/** Adds the user files of this range to the menu, in their order: as plain items when they fit in
+    one level, otherwise as submenus of consecutive files. Returns whether one of them is ticked. */
+bool addUserPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files,
+                         juce::Range<int> range, const CurrentPreset& current)
+{
+    const auto count = range.getLength();
+    auto anyTicked = false;
+
+    if (count <= maxUserMenuEntries)
+    {
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+        {
+            const auto& file = files.getReference (i);
+            const auto ticked = isCurrentUserPreset (file, current);
+            menu.addItem (userItemId (i), file.getFileNameWithoutExtension(), true, ticked);
+            anyTicked = anyTicked || ticked;
+        }
+
+        return anyTicked;
+    }
+
+    // As few groups as hold the files, spread evenly: 25 files give 12 and 13. Above 576 files the
+    // groups are capped too, and those still too long are split again by the call below.
+    const auto groupCount = juce::jmin (maxUserMenuEntries, (count + maxUserMenuEntries - 1) / maxUserMenuEntries);
+
+    for (int i = 0; i < groupCount; ++i)
+    {
+        const juce::Range<int> group (range.getStart() + count * i / groupCount,
+                                      range.getStart() + count * (i + 1) / groupCount);
+
+        juce::PopupMenu groupMenu;
+        const auto ticked = addUserPresetItems (groupMenu, files, group, current);
+
+        // The tick on the group leads to the current preset while the group is closed.
+        menu.addSubMenu (userGroupName (files, group), groupMenu, true, juce::Image(), ticked);
+        anyTicked = anyTicked || ticked;
+    }
+
+    return anyTicked;
 }
 } // namespace
 
@@ -133,15 +260,8 @@
     juce::PopupMenu userMenu;
     const auto files = processorRef.presetManager.getUserPresetFiles();
 
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto& file = files.getReference (i);
-        // A user file is ticked only while a user preset is loaded and its full path matches,
-        // ignoring case.
-        const auto ticked = ! current.isFactoryPreset
-                            && file.getFullPathName().equalsIgnoreCase (current.userPresetFile.getFullPathName());
-        userMenu.addItem (firstUserItemId + i, file.getFileNameWithoutExtension(), true, ticked);
-    }
+    // The result is not needed here: the User entry itself carries no tick.
+    addUserPresetItems (userMenu, files, { 0, files.size() }, current);
 
     // A disabled placeholder, so the User submenu is never empty.
     if (files.isEmpty())
@@ -188,8 +308,8 @@
         processorRef.presetManager.deleteCurrentUserPreset();
     else if (result >= firstFactoryItemId && result <= lastFactoryItemId)
         processorRef.loadFactoryPreset (result - firstFactoryItemId);
-    else if (result >= firstUserItemId && result <= lastUserItemId)
-        loadUserPreset (result - firstUserItemId);
+    else if (const auto userIndex = userIndexForItemId (result); userIndex >= 0)
+        loadUserPreset (userIndex);
 
     repaint();
 }
@@ -199,7 +319,8 @@
     // The list is read again: the index counts in the folder as it is now, not as the menu showed it.
     const auto files = processorRef.presetManager.getUserPresetFiles();
 
-    // A file removed since the menu was shown can leave the index past the end; nothing loads
+    // A file removed since the menu was shown can leave the index past the end, and so can an ID
+    // that no item had, since the IDs after the placeholder's have no upper end; nothing loads
     // then.
     if (! juce::isPositiveAndBelow (index, files.size()))
         return;
